Reading a KML file decides whether it is a route by searching its raw bytes for "<LineString". A plain list of points therefore becomes a route when that text only stands in a comment, in a CDATA description, or at the start of a longer element name. A real line is missed when its element has a namespace prefix or the file is UTF-16. A conversion then carries the wrong kind onwards. The route flag should follow the LineString elements the document really contains. Points, names and error texts must stay as they are.

The route flag in read() comes from bytes->contains("<LineString"), while the points come from Itn::ImportKML, which works on parsed XML. So one file is judged in two ways: the placemarks by its structure, the flag by its raw bytes. The two views disagree as soon as the text and the structure differ, and the flag is then wrong although the points are right.

The error goes in both directions. A comment, or a CDATA section in a description, can contain the characters "<LineString" without there being a line, and an element whose name merely begins with LineString matches as well. In the other direction, "<kml:LineString" does not contain the searched bytes, and in a UTF-16 file a zero byte separates the characters, so the search cannot succeed there. PointSet states that a route stays a route through a conversion and that anything else is a list of points, so a wrong flag reaches whatever format is written next.

Take a UTF-8 document with one placemark at 4.5,52.1,0 and the comment <!-- <LineString> left out -->. Today contains() finds the text and out.route is true for a single point of interest. With the decision made on elements, the comment is not an element, so out.route is false, and the point is still 450000, 5210000. Now take a document in the default namespace that also declares the kml prefix and writes its line as <kml:LineString>. Today out.route is false; afterwards the part of the tag name behind the colon is compared, and the result is true.

I want the answer from the same tree that the import uses. Itn::parseXml fills a QDomDocument, and ImportKML has an overload that takes one, so a single parse can serve both questions. Running QXmlStreamReader over the bytes would need less memory, but it would be a second parser with its own view of encodings and undeclared prefixes. It could give up on a file that the import accepts, and such a file would lose its route flag. Making the byte search stricter would only move the problem, because comments, CDATA and encodings are exactly what a parser is for.

The refusal path needs care. parseXml only returns a bool, whereas KmlPoints.reason says why the XML guard refused a text. When parseXml fails, I therefore call the ImportKML overload for bytes, as read() does today, and the message after invalidKmlMessage() keeps its reason. That costs a second attempt, but only for a document that is refused anyway. The design assumes that the byte overload is parseXml followed by the document overload. The shared description in the header suggests this, but it still has to be checked in the implementation.

Memory matters too, since a document tree takes about twenty times the size of the file. The QDomDocument therefore lives inside a helper that returns only the import's KmlPoints and one bool. The tree is gone before read() starts to fill out.points, and no second tree is ever held beside the first one.

The search for a line walks the elements recursively and stops at the first match. Recursion is safe here because parseXml refuses documents that nest deeper than any real one. elementsByTagName("LineString") would be shorter, but it compares the whole tag name, so it would miss the prefixed form, and it collects every match where one is enough. An empty document element has an empty tag name and no children, so it simply gives false.

Some behaviour stays on purpose. A line anywhere in the document still makes it a route, even outside the Document or Folder from which the placemarks are taken, because the byte search covered the whole file as well. An empty LineString element also still counts. Judging the coordinates of a line would be a different rule, and I do not want to bring it in with this fix. The comment at the top of the file should now say that the element decides.

Tests should read small documents and check out.route together with the points. The cases are a plain LineString, a prefixed one, the word in a comment, the word inside CDATA in a description, and an element with a longer name that starts the same way. A UTF-16 file with a line should give true, provided that parseXml decodes it, which it probably does. One more test should pin the full error text for a document that declares an entity, since that guards the reason on the refusal path.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KML in the format table: the import's placemarks in, the export out. A document
-// with a line is a route.
+// with a LineString element is a route; the word in a comment or a text does not count.
 #include "core/Ov2Units.h"
 #include "exchange/KmlExport.h"
 #include "exchange/KmlImport.h"
 #include "exchange/PointFormat.h"
 #include "platform/Error.h"
 #include "platform/FileReader.h"
+
+#include <QDomDocument>
 
 #include <climits>
 
@@ -23,6 +25,46 @@
     return qint32(*v);
 }
 
+// Whether the element is a line, with or without a namespace prefix ("kml:LineString").
+bool isLine(const QDomElement &element)
+{
+    const QString tag = element.tagName();
+    return tag.mid(tag.lastIndexOf(QLatin1Char(':')) + 1) == QLatin1String("LineString");
+}
+
+// Whether the element is a line or holds one at any depth; Itn::parseXml bounds the nesting.
+bool holdsLine(const QDomElement &element)
+{
+    if (isLine(element))
+        return true;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (holdsLine(child))
+            return true;
+    }
+    return false;
+}
+
+struct KmlContent {
+    Itn::KmlPoints kml;
+    bool line = false;
+};
+
+// The placemarks and whether there is a line, both from one document tree, which is
+// freed on return.
+KmlContent contentOf(const QByteArray &bytes)
+{
+    KmlContent content;
+    QDomDocument doc;
+    if (!Itn::parseXml(bytes, doc)) {
+        // The import of the bytes also gives the reason of the refusal.
+        content.kml = Itn::ImportKML(bytes);
+        return content;
+    }
+    content.kml = Itn::ImportKML(doc);
+    content.line = holdsLine(doc.documentElement());
+    return content;
+}
+
 class KmlFormat final : public PointFormat {
 public:
     QStringList suffixes() const override { return {QStringLiteral("kml")}; }
@@ -35,7 +77,8 @@
         const std::optional<QByteArray> bytes = FileReader::read(path, MaxKmlBytes, &error);
         if (!bytes)
             return error;
-        const Itn::KmlPoints kml = Itn::ImportKML(*bytes);
+        const KmlContent content = contentOf(*bytes);
+        const Itn::KmlPoints &kml = content.kml;
         if (!kml.valid)
             return kml.reason.isEmpty() ? Itn::invalidKmlMessage()
                                         : Itn::invalidKmlMessage() + QStringLiteral(": ") + kml.reason;
@@ -49,7 +92,7 @@
             // The import puts the address before the name; without one only the separator is left.
             out.points.push_back({*lon, *lat, p.name.startsWith(noAddress) ? p.name.mid(noAddress.size()) : p.name});
         }
-        out.route = bytes->contains("<LineString");
+        out.route = content.line;
         return {};
     }
 
